Several checks on the rows under the lane editor's plot pass even when the picture is wrong. A switched-off chop row passes if its cell is missing. Chop cells may spill past their steps. Only the first of two Short Decay end marks is read. Hit ticks are probed at velocities 0 and 1 only. The effect edition's gate is drawn only with MIDI Only on. In the instrument, nothing shows that the PATTERN EDITED mark returns after MIDI Only. Tighten these cases so that such faults fail, keeping today's checks and the editor's behaviour unchanged.

The weakest check is the switched-off row in the chop cell test. For that case the loop only asks that the probed pixel lies more than 100 away from the plain chop colour. The case table says that a switched-off row is faint throughout, so a cell must still be there. An empty row is even further from the chop colour than a faint cell is, so a painter that skips the cell altogether passes.

The existing comment gives the reason for this loose check: the row's background follows the switch, and the only reference picture shows the row switched on. The cause is therefore a missing reference, and the cure is to take a second empty picture with chopRow0 at 0. The right moment is directly after the first one, while the chops are still cleared and glitch is still 0. The loop sets chopRow0 itself in every case, so the later pictures do not depend on the state I leave behind.

With that reference I can state what faint means for the switched-off row. The pixel has to differ from the empty row by more than 5, and it has to be closer to the empty row than to a cell painted at alpha 0xE6. The existing limit of 100 from the plain colour stays as well.

I considered demanding the exact 0x38 blend there, as the switched-on cases do. The table suggests it, but it does not promise how a switched-off row is composed, and the painter may dim the row as a whole. Checking that the cell is present and faint catches the real fault without fixing a detail the test has never claimed. For the switched-on cases the tolerance of 3 against the exact blend remains.

An example with assumed values makes the difference clear. Take one channel where the chop colour is 200 and the empty row is 20. A cell at 0x38 comes out near 60 and a missing cell stays at 20, so their distances from 200 are about 140 and 180. Both are above 100 and both pass today. With the new checks the faint cell is about 40 from the empty row and about 123 from the bright blend, so it passes, while the missing cell is 0 from the empty row and fails.

The same loop reads a single pixel at x 162, just inside step 8. A painter that fills the whole row would satisfy it. The run covers steps 8 to 15, from 159.6 to 231.2 px, so x 156 lies in step 7 and x 235 lies in step 16. Both pixels must match the empty row in the same switch state within 2. Each is more than 3 px away from the run's edge, so anti-aliasing at the edge cannot reach it.

The Short Decay part says that three neighbouring steps are three cells with black marks between them, which means two marks. Only the mark at the end of step 40 is read, at x 453. If steps 41 and 42 were merged into one cell, the test would still pass. The end of step 41 is at about 464.03 px, so the same formula gives x 462 for the second mark. Its position relative to the cell end is almost the same as for the first mark (1.53 px against 1.58 px from the pixel centre), so the probe is equally safe.

At both marks I also want the pixel to be darker than the bright cell. Today's check only asks for a distance above 20, which a light separator line would meet too, although the comment says the marks are black. The luminance function in the pixel helpers answers this directly. I keep the bright probe at x 449 for step 40 only. Repeating it in the middle cell would add the question of whether a caption could cross that pixel, and it would say nothing about the marks.

The hit ticks are probed at velocity 1 and velocity 0. A painter with just two heights, for example 18 px for anything above 0 and 8.1 px otherwise, would pass. A hit at velocity 0.5 closes this. At y 292 it must show the row below, because a full tick starts at 291. At y 300 it must show the accent, because the velocity 0 tick starts at 300.9 and barely touches that pixel. If the height is linear, this tick is about 13 px tall and starts near 296, but the two probes only require a height clearly between the extremes, so I do not fix the curve.

The beat of that hit needs some care, because the probe column is the truncated x plus 1. Beat 20 lies at 804.25 px, and beat 4 lies at 231.25 px. They share the same fraction, so the probe meets the tick at the same offset as one that is already read. Beat 16 lies at exactly 661 px and would move the probe a quarter of a pixel further into the tick, where its width might matter. Beat 20 also keeps the list sorted by time, since it comes after beat 8 and before 31.8, and hit lists are kept in that order.

In the effect edition the loop sets midiOnly to 1 before every picture and comments that the switch plays no part. A test that only ever sees one position of a switch cannot show that. If the gate appeared only while MIDI Only was on, both patterns would still pass. Running both patterns with the switch at 0 and at 1 makes the comment true. The tick and the caption are expected to be the same in both positions, and the failure message names the pattern and the switch value.

The PATTERN EDITED test has a similar gap at its end. It turns midiOnly back to 0 and changes the pattern to 5 before taking one more picture. In the instrument edition the mark is already hidden at that point. If it stayed hidden after the switch went off, the final count of 0 would pass for the wrong reason, and the check about another pattern would prove nothing.

Taking a picture between the two changes separates them. With midiOnly back at 0 the mark must show more than 20 accent pixels again in both editions, and only then does the pattern change to 5 and the count have to fall to 0. I do not also return to the first pattern. Whether edited hits survive a change of pattern is a property of the processor, and this test of the rows does not need to settle it.

All of this stays within the tests, and the drawing code is not affected. The expectations rest on what the test's own comments and tables already claim, on the hit record's velocity range of 0 to 1, and on the pixel geometry worked out above. Where the painter's exact arithmetic is only probable, the new checks use ordering and presence instead of exact values. They should therefore fail when the picture is wrong and not when a shade moves slightly.

@@ -56,6 +56,10 @@
     p.clearChops();
     lv.window.setParameter ("glitch", 0.0f);
     const auto plain = lv.snapshot();
+
+    // The same empty rows with row 0 switched off: its background follows the switch.
+    lv.window.setParameter ("chopRow0", 0.0f);
+    const auto plainOff = lv.snapshot();
 
     // Steps 8..15 of row 0 (x 159.6 .. 231.2): probe 2 px inside the left edge, off the label.
     const int x = 162, y = rowY (0) + 5;
@@ -78,22 +82,46 @@
         lv.window.setParameter ("chopRow0", c.rowOn ? 1.0f : 0.0f);
         p.setChopPattern (chopsWith (0, 2, 8, 15, c.threshold));
         const auto image = lv.snapshot();
-        // The row's own background and label follow the switch too, so compare with a plain
-        // picture of the same switch state: only with the row on is that the first picture.
+        // The row's own background and label follow the switch too, so compare with the plain
+        // picture of the same switch state.
+        const auto& empty = c.rowOn ? plain : plainOff;
+        const auto pixel = image.getPixelAt (x, y);
+        const auto below = empty.getPixelAt (x, y);
+        const auto bright = over (below, colour.withAlpha ((juce::uint8) 0xE6));
+        const auto faint = over (below, colour.withAlpha ((juce::uint8) 0x38));
         if (c.rowOn)
-            EXPECT_LE (distance (image.getPixelAt (x, y), over (plain.getPixelAt (x, y), colour.withAlpha ((juce::uint8) (c.active ? 0xE6 : 0x38)))), 3);
+        {
+            EXPECT_LE (distance (pixel, c.active ? bright : faint), 3);
+        }
         else
-            EXPECT_GT (distance (image.getPixelAt (x, y), colour), 100);
+        {
+            // Faint, not gone: it stands out from the empty row, but less than a bright cell.
+            EXPECT_GT (distance (pixel, colour), 100);
+            EXPECT_GT (distance (pixel, below), 5);
+            EXPECT_LT (distance (pixel, below), distance (pixel, bright));
+        }
+
+        // Steps 7 and 16, on either side of the run, stay empty.
+        for (const int outside : { 156, 235 })
+            EXPECT_LE (distance (image.getPixelAt (outside, y), empty.getPixelAt (outside, y)), 2) << outside;
     }
 
     // Three neighbouring Short Decay steps are three cells: black end marks between them.
     lv.window.setParameter ("chopRow3", 1.0f);
     p.setChopPattern (chopsWith (3, 8, 40, 42, 0.0f));
     const auto decays = lv.snapshot();
-    const int cellEnd = (int) (88.0f + 41.0f * 1146.0f / 128.0f) - 2; // inside step 40's end mark
-    const auto dec = ui::chopColour (8);
-    EXPECT_GT (distance (decays.getPixelAt (cellEnd, rowY (3) + 5), over (plain.getPixelAt (cellEnd, rowY (3) + 5), dec.withAlpha ((juce::uint8) 0xE6))), 20);
-    EXPECT_LE (distance (decays.getPixelAt (cellEnd - 4, rowY (3) + 5), over (plain.getPixelAt (cellEnd - 4, rowY (3) + 5), dec.withAlpha ((juce::uint8) 0xE6))), 3);
+    const int decayY = rowY (3) + 5;
+    const auto dec = ui::chopColour (8).withAlpha ((juce::uint8) 0xE6);
+    for (const int step : { 40, 41 })
+    {
+        const int mark = (int) (88.0f + (float) (step + 1) * 1146.0f / 128.0f) - 2; // inside the step's end mark
+        const auto pixel = decays.getPixelAt (mark, decayY);
+        const auto bright = over (plain.getPixelAt (mark, decayY), dec);
+        EXPECT_GT (distance (pixel, bright), 20) << step;
+        EXPECT_LT (testpixels::luminance (pixel), testpixels::luminance (bright)) << step;
+    }
+    const int inside = (int) (88.0f + 41.0f * 1146.0f / 128.0f) - 6; // in step 40, 4 px before its mark
+    EXPECT_LE (distance (decays.getPixelAt (inside, decayY), over (plain.getPixelAt (inside, decayY), dec)), 3);
 }
 
 TEST (CurveEditorRows, HitTicksStandByVelocity)
@@ -110,8 +138,11 @@
     loud.time = 4.0;
     soft.time = 8.0;
     soft.velocity = 0.0f;
+    ql::Hit half;
+    half.time = 20.0; // its x has the same fraction of a pixel as beat 4's
+    half.velocity = 0.5f;
     late.time = 31.8; // in the drop gap
-    e.hits = { loud, soft, late };
+    e.hits = { loud, soft, half, late };
     e.gapBeats = 0.5;
     const auto image = lv.snapshot();
 
@@ -123,6 +154,7 @@
         bool tick;
     } probes[] {
         { 4.0, 292, true }, { 4.0, 308, true }, { 8.0, 296, false }, { 8.0, 305, true }, { 31.8, 305, false },
+        { 20.0, 292, false }, { 20.0, 300, true }, // velocity 0.5: a height between those two
     };
     for (const auto& c : probes)
     {
@@ -147,12 +179,17 @@
 
     for (const int pattern : { 3, 24 })
     {
-        e.pattern = pattern;
-        lv.window.setParameter ("midiOnly", 1.0f); // no part in the effect edition
-        const auto image = lv.snapshot();
-        EXPECT_LE (distance (image.getPixelAt (x, y), pattern == 24 ? over (plain.getPixelAt (x, y), accent) : plain.getPixelAt (x, y)), 2)
-            << pattern;
-        EXPECT_EQ (e.hitCaption(), pattern == 24 ? "TRACK GATE" : "NO GATE");
+        // MIDI Only has no part in the effect edition: the same picture and caption either way.
+        for (const float midiOnly : { 0.0f, 1.0f })
+        {
+            e.pattern = pattern;
+            lv.window.setParameter ("midiOnly", midiOnly);
+            const auto image = lv.snapshot();
+            const auto below = plain.getPixelAt (x, y);
+            EXPECT_LE (distance (image.getPixelAt (x, y), pattern == 24 ? over (below, accent) : below), 2)
+                << pattern << " " << midiOnly;
+            EXPECT_EQ (e.hitCaption(), pattern == 24 ? "TRACK GATE" : "NO GATE") << pattern << " " << midiOnly;
+        }
     }
 }
 
@@ -179,8 +216,11 @@
         else
             EXPECT_GT (shown, 20);
 
+        // With the switch off again the mark is back, so only the pattern can hide it below.
+        lv.window.setParameter ("midiOnly", 0.0f);
+        EXPECT_GT (pixelsNear (lv.snapshot(), mark, accent, 40), 20);
+
         // Edited for another pattern: not the hits in use.
-        lv.window.setParameter ("midiOnly", 0.0f);
         lv.window.setParameter ("pattern", 5.0f);
         EXPECT_EQ (pixelsNear (lv.snapshot(), mark, accent, 40), 0);
     }
